The PPS output page should keep a stored setting that it has no item for. It already does so for the pulse period: an unlisted period shows as an empty line and stays as it is until the user picks one. An unlisted polarity or message kind is treated differently. Its line keeps showing an item that has nothing to do with the stored value, and that item replaces the stored value when the page takes over its lines. Both should behave as the period does. Otherwise, opening the page and pressing CONT silently changes receiver settings that the user never touched.

The page fills its lines from the model in OnDialogActivated and copies them back in UpdateData. For the on/off lines this is a clean round trip, because a bool always maps to ID_YES or ID_NO. The period, the polarity and the message kind are plain numbers in the configuration, so each of them can hold a value that its line has no item for. Today only the period is prepared for that.

For the polarity and the message kind, OnDialogActivated calls ABL::SelectChoice with the stored number and does not look at the outcome. SelectChoice is declared to leave the line as it was when the line does not offer the value. The line therefore goes on showing whatever it showed before, and nothing tells the user that this is not the stored setting.

UpdateData then makes the wrong display permanent. It assigns ABL::SelectedChoice(m_polarity) to m_ucPolarity and passes ABL::SelectedChoice(m_notify) to SetNotificationKind without any condition. The user does not even have to press a key for this. At the end of the activation the page reports LINE_NOTIFY and LINE_ON by hand, and the comment there says that the controller answers both with UpdateData. The stored number is gone from the model before the user has read the page.

A stored message kind of 3 shows it in full. The model names only 0, 1 and 2 as kinds. The constructor selects NOTIFY_BINARY on the message line, so on the first activation SelectChoice with 3 leaves binary on the line. UpdateData reads 1 from it and sets the kind to 1, and a following CONT stores 1. Under the new lines the message line comes up empty, UpdateData leaves the kind alone, and 3 is still there to be stored.

A stored polarity of 2 behaves the same way, since POLARITIES offers only 0 and 1. If the line shows 0 from an earlier activation, the item ends up with 0. If nothing was ever selected on it, SelectedChoice probably returns a negative id, which the cast to uint8_t turns into a large and meaningless polarity. With the change, the line is empty and the item keeps 2 in both situations.

The period handling already contains the right rule: show no item when the value is unknown, and skip an empty box when copying back. I apply that rule to all three lines through two small helpers, ShowStored for the way in and PickedChoice for the way out. Repeating the period's branches twice more would also work, but the two halves of the rule have to match for every line, and separate copies would make it easy to change one half and forget the other.

ShowStored selects first and empties the box only when the selected id differs from the stored value. Emptying every box before selecting would be shorter, but then each activation would briefly clear lines whose value is perfectly ordinary. With the order I choose, an offered value takes the same SelectChoice call as today, and the extra step touches just the lines that cannot show what is stored. An alternative is to map an unknown value to a default, but that is the silent change I want to get rid of.

The period needs one translation more, because its item ids are places in PERIODS and not milliseconds. PlaceOfPeriod does the exact search that stands in OnDialogActivated today and gives NO_PLACE, which is -1, when nothing matches. No item has that id, so ShowStored leaves the line empty. A stored 1000 still gives place 3 and shows "1.0s", and a stored 4000 still shows nothing and stays 4000. The period's behaviour does not change; it just goes through the shared path.

PickedChoice returns a std::optional, so UpdateData cannot read an id from an empty box by accident. Once the user picks an item on one of these lines, the box is no longer empty and the picked value goes into the model as it does now. The offset and the two yes/no lines keep their present assignments. The offset is a number line without a list, and the yes/no lines always have an item for their bool.

The F4 key deserves a thought, since UpdatePortKey decides on the model's kind. Its condition compares with NOTIFY_NONE only, so with the output on, a kept kind of 3 counts as a message and F4 is enabled. That is the sensible answer for a kind that presumably does send something, so I leave the condition alone and state this in the comment. The interfaces overview reads the model without the page, so it sees no difference.

One assumption still has to be checked: saving must accept an empty choice line. The period line can already be empty when the user presses CONT, and the page is meant to store such a period back unchanged, so this probably holds for the other two lines as well. Two comments also need mending. The constructor says that its starting values are replaced with the model's, and the activation says that UpdateData copies every line. Neither is quite right once these lines can stay empty.

Tests should load an item with polarity 2 and message kind 3, activate the page, and expect both boxes to be empty and both numbers to be still in the model after UpdateData. A second activation should give the same result, since that is where an earlier selection can linger. Picking ASCII on the empty message line should set the kind to 2 while the polarity stays 2. The existing period cases, 1000 at place 3 and 4000 kept with an empty box, should be pinned down alongside, together with an ordinary polarity of 0 and of 1.

@@ -40,6 +40,8 @@
 constexpr ABL::ChoiceItemsT CONF_PPS_OUTPUT_YES_NO = {{6431, ConfigPPSOutputDlgC::ID_YES}, {6432, ConfigPPSOutputDlgC::ID_NO}};
 // The ids are the stored polarity values themselves: OnDialogActivated and UpdateData pass
 // m_ucPolarity through without a mapping, so changing an id changes what is stored.
+// A stored value that is no id of its list, such as 2 here or 3 in NOTIFICATIONS, leaves the line
+// empty and is kept until the user picks an item.
 constexpr ABL::ChoiceItemsT POLARITIES = {{5657, 0}, {5658, 1}};
 // The ids are the notification kinds, which StoreConfigData writes as the entry's mode.
 constexpr ABL::ChoiceItemsT NOTIFICATIONS = {{6637, ConfigPPSOutputModelC::NOTIFY_NONE},
@@ -58,6 +60,38 @@
                                {2000, u"2.0s"},   {3000, u"3.0s"},  {5000, u"5.0s"},  {6000, u"6.0s"},
                                {10000, u"10.0s"}, {15000, u"15.0s"}, {20000, u"20.0s"}};
 
+// The place of a period that is not in PERIODS; no item of the line has this id.
+constexpr long NO_PLACE = -1;
+
+// Looks for an exact match in milliseconds: 1000 gives 3, and 4000 matches none and gives NO_PLACE.
+long PlaceOfPeriod(uint32_t ms)
+{
+    const auto* period = std::find_if(std::begin(PERIODS), std::end(PERIODS),
+                                      [ms](const PeriodT& p) { return p.ms == ms; });
+    return period != std::end(PERIODS) ? static_cast<long>(period - std::begin(PERIODS)) : NO_PLACE;
+}
+
+// Shows the item of the stored value, or no item when the line does not offer that value.
+// SelectChoice alone would leave the line as it was, and the item shown before would pass for the
+// stored one.
+void ShowStored(GUI::ComboLineCtrlC* line, long stored)
+{
+    ABL::SelectChoice(line, stored);
+    if (ABL::SelectedChoice(line) != stored) {
+        line->GetComboBoxCtrl()->SetEmpty();
+    }
+}
+
+// The counterpart of ShowStored: the id of the item shown, or nothing for a line left empty, whose
+// stored value then has to stay as it is.
+std::optional<long> PickedChoice(const GUI::ComboLineCtrlC* line)
+{
+    if (line->GetComboBoxCtrl()->IsEmpty()) {
+        return std::nullopt;
+    }
+    return ABL::SelectedChoice(line);
+}
+
 } // namespace
 
 // ----- model -----
@@ -178,7 +212,8 @@
     }
     m_offset->GetValueInputCtrl()->SetUnitStr(StringC(0, TOK_OFFSET_UNIT));
     // Chosen before the observer is attached below, so these starting values are reported to no
-    // one; OnDialogActivated replaces them with the model's.
+    // one; OnDialogActivated replaces them with the model's, or empties the message line when it
+    // does not offer the model's kind.
     ABL::SelectChoice(m_on, ID_YES);
     ABL::SelectChoice(m_notify, ConfigPPSOutputModelC::NOTIFY_BINARY);
     // New lines with ids of their own: never refused.
@@ -211,21 +246,16 @@
         ABL::SelectChoice(m_on, item.m_bPPSOn ? ID_YES : ID_NO);
         ABL::SelectChoice(m_offsetOn, item.m_bDelayOn ? ID_YES : ID_NO);
         ABL::ShowValue(m_offset, item.m_lDelay);
-        ABL::SelectChoice(m_notify, model->GetNotificationKind());
-        ABL::SelectChoice(m_polarity, item.m_ucPolarity);
-        // Looks for an exact match in milliseconds. A stored 4000 matches none, the box is left
-        // empty, and UpdateData then skips the period so that 4000 stays in the item.
-        const auto* period = std::find_if(std::begin(PERIODS), std::end(PERIODS),
-                                          [&](const PeriodT& p) { return p.ms == item.m_ulPeriod; });
-        if (period != std::end(PERIODS)) {
-            ABL::SelectChoice(m_period, period - std::begin(PERIODS));
-        } else {
-            m_period->GetComboBoxCtrl()->SetEmpty(); // kept as stored until the user picks one
-        }
+        // These three can be stored with a value that their line does not offer. The line is then
+        // left empty, and UpdateData skips it so that the stored value stays: a period of 4000, a
+        // polarity of 2 or a message kind of 3 is kept until the user picks an item.
+        ShowStored(m_notify, model->GetNotificationKind());
+        ShowStored(m_polarity, item.m_ucPolarity);
+        ShowStored(m_period, PlaceOfPeriod(item.m_ulPeriod));
     }
     // Run by hand, and only after all lines are filled: the controller answers LINE_NOTIFY and
-    // LINE_ON with UpdateData, which copies every line to the model, so lines still unfilled would
-    // overwrite the stored settings.
+    // LINE_ON with UpdateData, which copies every line but an empty choice to the model, so lines
+    // that still show something older would overwrite the stored settings.
     OnComboBoxChanged(GUI::ComboLineCtrlC::EV_CHANGED, LINE_NOTIFY);
     OnComboBoxChanged(GUI::ComboLineCtrlC::EV_CHANGED, LINE_OFFSET_ON);
     OnComboBoxChanged(GUI::ComboLineCtrlC::EV_CHANGED, LINE_ON);
@@ -240,15 +270,21 @@
     }
     QCF::PPSOutConfigC& item = model->Config();
     item.m_bPPSOn = ABL::SelectedChoice(m_on) == ID_YES;
-    if (!m_period->GetComboBoxCtrl()->IsEmpty()) {
-        item.m_ulPeriod = PERIODS[ABL::SelectedChoice(m_period)].ms;
-    }
-    item.m_ucPolarity = static_cast<uint8_t>(ABL::SelectedChoice(m_polarity));
+    // Period, polarity and message kind are left alone while their line is empty: the model then
+    // holds a value that the line could not show.
+    if (const std::optional<long> place = PickedChoice(m_period)) {
+        item.m_ulPeriod = PERIODS[*place].ms;
+    }
+    if (const std::optional<long> polarity = PickedChoice(m_polarity)) {
+        item.m_ucPolarity = static_cast<uint8_t>(*polarity);
+    }
     item.m_bDelayOn = ABL::SelectedChoice(m_offsetOn) == ID_YES;
     // Taken over even while the offset is switched off, so the number is still there when it is
     // switched on again.
     item.m_lDelay = static_cast<int32_t>(ABL::ValueOf(m_offset));
-    model->SetNotificationKind(static_cast<uint16_t>(ABL::SelectedChoice(m_notify)));
+    if (const std::optional<long> kind = PickedChoice(m_notify)) {
+        model->SetNotificationKind(static_cast<uint16_t>(*kind));
+    }
     model->Modified(true);
 }
 
@@ -332,7 +368,8 @@
     const ConfigPPSOutputModelC* model = GetPPSModel();
     // The same condition decides in OnF1Pressed whether a port is needed and in StoreConfigData
     // whether the entry is active, so the three have to change together. It reads the model and
-    // not the lines, so UpdateData has to run first.
+    // not the lines, so UpdateData has to run first. A kept kind that the message line does not
+    // offer counts as a message, so its port can be chosen as well.
     if (model->Config().m_bPPSOn && model->GetNotificationKind() != ConfigPPSOutputModelC::NOTIFY_NONE) {
         EnableFunctionKey(GUI::FK_F4);
     } else {
